Several documented behaviours of the math and matrix functions have no check next to the ordinary cases. The tests should also pin these down:

- `Thirds` without its second output
- `Centroid` with a zero or negative count
- `Mirror` in a plane without a normal
- `BlendColour` with a factor outside 0..256
- `SetRotation` with an Euler order other than 0 or 1

They should also confirm that matrix transforms leave the stored inverse alone until it is refreshed. Callers can depend on these rules, and an innocent rewrite could break them unnoticed. Existing checks must stay as they are.

The tests around these functions mostly exercise ordinary input, while the headers also promise results for unusual input. Those promises are easy to lose when somebody simplifies a function, because the normal cases keep passing. I want each of them stated as an expectation beside the related checks, with expected values that follow from the documented contract rather than from whatever the implementation happens to do.

`Thirds` is the simplest one. The present check passes `nullptr` for the first output and confirms that the second is still written. The header says that either output may be null, so the mirrored call deserves the same treatment. From the origin to (-3, 6, 9) the first third is (-1, 2, 3). Those numbers differ from what `first` held after the earlier call, (1, 5, 0), so a function that skipped both outputs would be caught.

`Centroid` is checked with counts of 2, 3 and 4. The documented result for a count of zero or less is the origin, and without a guard a zero count would divide by zero. I use 0, -1 and `INT_MIN`, and I keep passing the real `quad` array. Whether a null array is acceptable with a zero count is not promised, so the test should not require it.

For `Mirror`, the nearby cases all have a usable plane. With a, b and c all zero, a general reflection would divide by a squared normal length of zero, and the contract says that the point stays as it is. I compare with `EXPECT_EQ` instead of a tolerance, because nothing should be computed in that case. I also vary d over 0, 4 and -2.5, since d alone does not define a plane and must not move the point.

The `BlendColour` rows near the end of the table use factors of 64, 100 and 128, all inside the normal range. The contract is a linear formula per channel, with the result kept in 0..255, and the limit only matters once the factor leaves 0..256. Two new rows extrapolate without reaching a limit. Going from 0x102030 towards 0x203040 with k = 512 adds the step of 0x10 twice to each channel and gives 0x304050. The reverse direction with k = -256 reaches the same colour.

The other three rows reach the limits. Black to white with k = 512 would be 510 per channel and has to stay at 255, while k = -256 would be -255 and has to stay at 0. The mixed row is the most useful one. From 0x80FF00 to 0x40FF80 with k = 1024, the top channel would be 128 - 256 = -128, the middle one stays at 255, and the low one would be 512. The expected result is therefore 0x00FFFF. If the channels were packed without being limited one by one, the excess would spill into a neighbour and this row would fail.

`SetRotation` accepts an order stored as a `uint8_t`, and every value other than 0 or 1 is documented to behave as 0. I try 2, 5 and 255. The value 5 is worth including because `ExtractAngles` gives it a meaning of its own, so somebody could easily assume that `SetRotation` does too. The new matrices are compared with `m`, which the same test has already rotated with order 0 and the same three angles.

That comparison proves something only if the angles distinguish the two orders, so I check this as well. Cell 8 is the first cell of the third row, which the outer turn about z does not affect. For the angles 40, -25 and 15 it is about 0.259 under order 0 and about 0.235 under order 1. A required difference above 0.01 is comfortably met and is far larger than the 1e-6 tolerance of the comparison. Each fallback matrix also has to undo its own transform, because `SetRotation` refreshes the inverse.

The last gap concerns the inverse cells themselves. They are refreshed only by `UpdateInverse`, `SetRotation` and `SetIdentity`; the other transforms, `Load` and `TQuaternion::ToMatrix` leave them as they were. This is a deliberate split, and code that makes several transforms before one refresh probably relies on it for cost. I cover it with one table of named changes rather than a test per method, since every row needs exactly the same checks and the name identifies a failure.

Each row starts with two matrices scaled by (2, 4, 0.5) and refreshed, so that the inverse diagonal is (0.5, 0.25, 2) and not the identity. That choice matters, because an implementation that reset the inverse to the identity would go unnoticed from an identity start. After the change, the matrix cells must differ from the untouched copy while all 12 inverse cells must match it. I build the second matrix separately instead of copying the first, so the test does not copy the private buffers, which may not have been filled yet.

Take the `Load` row and the point (0.3, -1.7, 2.2). Before a refresh, `TransformByInverse` still gives about (0.15, -0.425, 4.4), which belongs to the old scaling. After `UpdateInverse` the loaded quarter turn is undone properly, and the same input would give (-1.7, -0.3, 2.2). The test expresses the second half generally: it transforms the point, subtracts the translation and expects the point back within 1e-5. The subtraction is necessary because the inverse covers only the 3 x 3 part.

Finally, each row calls `SetIdentity` and expects both the matrix and its inverse to be the identity, which covers that refreshing call from a state where neither is. None of this needs a new include, since `INT_MIN`, `std::equal` and `std::fabs` come from `climits`, `algorithm` and `cmath`, and the existing expectations keep their values. Should one of the new ones ever fail, the function or its documented contract has changed, and that is a decision somebody should then make on purpose.

@@ -91,11 +91,15 @@
     ExpectVecNear(second, TVec3(2, 7, 3), 1e-6f);
     Thirds(TVec3(0, 0, 0), TVec3(3, 3, 3), nullptr, &second); // the first may be skipped
     ExpectVecNear(second, TVec3(2, 2, 2), 1e-6f);
+    Thirds(TVec3(0, 0, 0), TVec3(-3, 6, 9), &first, nullptr); // and so may the second
+    ExpectVecNear(first, TVec3(-1, 2, 3), 1e-6f);
 
     const TVec3 quad[4] = {{0, 0, 0}, {4, 0, 0}, {4, 8, 0}, {0, 8, 4}};
     EXPECT_EQ(Centroid(quad, 2), TVec3(2, 0, 0));
     ExpectVecNear(Centroid(quad, 3), TVec3(8.0f / 3, 8.0f / 3, 0), 1e-6f);
     EXPECT_EQ(Centroid(quad, 4), TVec3(2, 4, 1));
+    // Without corners there is nothing to average: the origin.
+    for (int count : {0, -1, INT_MIN}) EXPECT_EQ(Centroid(quad, count), TVec3(0, 0, 0)) << count;
 }
 
 TEST(VecMath, LinePlane) {
@@ -125,6 +129,9 @@
     ExpectVecNear(Mirror(TVec3(0, 0, 5), 0, 0, 3, -6), TVec3(0, 0, -1), 1e-6f); // z = 2
     ExpectVecNear(Mirror(Mirror(p, 1, 2, 3, 4), 1, 2, 3, 4), p, 1e-5f);
     ExpectVecNear(Mirror(TVec3(2, 0, 1), 1, 1, 0, -2), TVec3(2, 0, 1), 1e-6f); // on the plane
+
+    // Without a normal there is no plane to reflect in: the point stays as it is, whatever d.
+    for (float d : {0.0f, 4.0f, -2.5f}) EXPECT_EQ(Mirror(p, 0, 0, 0, d), p) << d;
 }
 
 TEST(VecMath, BlendColour) {
@@ -140,6 +147,11 @@
         {0x0000FF, 0xFF0000, 128, 0x800080},     // red to blue, channels apart
         {0x0000FF, 0x000000, 64, 0x0000BF},      // 255 - 63.75 = 191.25
         {0xFF204060, 0x00204060, 100, 0x204060}, // the unused top byte stays clear
+        {0x102030, 0x203040, 512, 0x304050},     // past c2: the same step once more
+        {0x203040, 0x102030, -256, 0x304050},    // before c1: the step backwards
+        {0x000000, 0xFFFFFF, 512, 0xFFFFFF},     // 510 is kept at 255
+        {0x000000, 0xFFFFFF, -256, 0x000000},    // -255 is kept at 0
+        {0x80FF00, 0x40FF80, 1024, 0x00FFFF},    // each channel limited on its own, no carry
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlendColour(c.c1, c.c2, c.k), c.expected) << std::hex << c.c1 << " " << c.c2 << " " << c.k;
@@ -204,6 +216,16 @@
     ref.RotateX(-25);
     ref.RotateY(-15);
     ExpectRotationNear(o1, ref, 1e-6f);
+
+    // Any other order is taken as 0 and gives the rotation of m; these angles tell 0 and 1 apart.
+    EXPECT_GT(std::fabs(m.m[8] - o1.m[8]), 0.01f);
+    for (uint8_t order : {2, 5, 255}) {
+        SCOPED_TRACE(testing::Message() << "order " << int(order));
+        T3DMatrix other(false, order);
+        other.SetRotation(40, -25, 15);
+        ExpectRotationNear(other, m, 1e-6f);
+        ExpectVecNear(other.TransformByInverse(other.Transform(1, 2, 3)), TVec3(1, 2, 3), 1e-5f);
+    }
 }
 
 TEST(Matrix, InverseUndoesTheThreeByThreePart) {
@@ -258,6 +280,50 @@
     flat.UpdateInverse();
     const float adjugate[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
     EXPECT_TRUE(std::equal(flat.inv, flat.inv + 12, adjugate));
+}
+
+TEST(Matrix, TransformsLeaveTheInverseUntilRefreshed) {
+    // A quarter turn about z, then a move by (4, 5, 6).
+    static const float cells[16] = {0, -1, 0, 4, 1, 0, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
+    struct Case {
+        const char* name;
+        void (*change)(T3DMatrix&);
+    };
+    const Case cases[] = {
+        {"Load", [](T3DMatrix& m) { m.Load(cells); }},
+        {"Multiply", [](T3DMatrix& m) { m.Multiply(cells); }},
+        {"Translate", [](T3DMatrix& m) { m.Translate(1, 2, 3); }},
+        {"ScaleBy", [](T3DMatrix& m) { m.ScaleBy(3, 5, 7); }},
+        {"RotateX", [](T3DMatrix& m) { m.RotateX(30); }},
+        {"RotateY", [](T3DMatrix& m) { m.RotateY(30); }},
+        {"RotateZ", [](T3DMatrix& m) { m.RotateZ(30); }},
+        {"RotateAboutAxis", [](T3DMatrix& m) { m.RotateAboutAxis(TVec3(1, 2, 3), 30); }},
+        {"ToMatrix", [](T3DMatrix& m) { TQuaternion(0, 1, 0, 0).ToMatrix(m); }},
+    };
+    const TVec3 p(0.3f, -1.7f, 2.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both start with an inverse that is not the identity; only m is changed.
+        T3DMatrix before, m;
+        for (T3DMatrix* start : {&before, &m}) {
+            start->ScaleBy(2, 4, 0.5f);
+            start->UpdateInverse();
+        }
+        c.change(m);
+        EXPECT_FALSE(std::equal(m.m, m.m + 16, before.m));
+        EXPECT_TRUE(std::equal(m.inv, m.inv + 12, before.inv));
+        EXPECT_EQ(m.TransformByInverse(p), before.TransformByInverse(p));
+
+        // The refresh brings the inverse in line with the changed 3 x 3 part.
+        m.UpdateInverse();
+        const TVec3 moved = Subtract(m.Transform(p), TVec3(m.m[3], m.m[7], m.m[11]));
+        ExpectVecNear(m.TransformByInverse(moved), p, 1e-5f);
+
+        // SetIdentity resets the matrix and the inverse together.
+        m.SetIdentity();
+        EXPECT_TRUE(IsIdentity(m));
+        EXPECT_TRUE(std::equal(m.inv, m.inv + 12, T3DMatrix().inv));
+    }
 }
 
 TEST(Matrix, ColumnMajorCopies) {
